A window whose .ico is not the program's own still offers the .ico's full list of images. Qt writes each offered size into the window's icon property, which the window manager reads before it maps the window. A typical .ico with a 256 x 256 image therefore makes every such window carry far more than a task bar draws. Such a window should offer the images up to the first that covers the largest size window managers draw, and leave out the bigger ones. The bigger images must still answer when asked for by size, and the tray's icon should keep offering them all.

The comment on `windowSizes` states the constraint: window managers and task bars draw a window's icon at 16, 24, 32 or 48, and Qt writes every size an icon offers into the window's icon property, which is read before the window is mapped. `windowIconFromIco` passes `windowSizes` down to `iconOfIco` for this reason. However, `iconOfIco` uses its `offered` argument only when the bytes equal `programIconIco()`. For any other bytes it returns `lastIcon`, which is the result of `iconFromIco(bytes)` with all its images, so the window and the tray get the same list.

This is an ordinary case. The window builder calls `windowIconFromIco(definition_.icon)` whenever a form has an icon of its own, and the toolkit passes its default icon through the same function. An application that brings its own .ico therefore gets none of the restraint that the program's own icon gets.

Take an .ico with images of 16, 32, 48 and 256. Today `windowIconFromIco` offers all four. The first three hold 256, 1024 and 2304 pixels, 3584 together, while the last holds 65536. Nearly all of what is written belongs to an image that is larger than anything in `windowSizes`. With the new rule the window offers 16, 32 and 48, and `fullIconFromIco` on the same bytes still offers all four.

The rule needs some care, because a foreign .ico need not contain a 48 image. If I simply dropped everything above 48, an .ico with 16, 32 and 256 would offer 32 at most, and a task bar drawing at 48 would have to enlarge it. An .ico with only a 64 image would offer nothing at all. So I keep the images up to and including the smallest one that is at least 48. With 16, 32 and 256 that is still all three, and with a single 64 it is that one. With 32, 64 and 128 it is 32 and 64.

I considered offering a scaled 48 in place of the 256 in the 16, 32 and 256 case. That would save more, but the window would then offer a size the .ico does not contain, and an .ico with one large image would change its offer as well. Offering only real images is easier to explain, and it leaves a single-image .ico exactly as it is today. The typical set that includes 48 gets the full benefit either way.

The simplest construction would be a new `QIcon` filled with only the small pixmaps. I reject it because the large images would then be gone, and anyone who asks the window's icon for 128 pixels would get 48 at best. The better split is between what the icon offers and what it can deliver. `QIconEngine` makes that split possible, since `availableSizes` is separate from `pixmap`, `paint` and `actualSize`.

So I add a small engine, `WindowIconEngine`, that holds the complete icon and forwards everything to it except `availableSizes`, which it filters. The filter runs on the inner icon's list for the requested mode and state, so an icon that has separate images for some mode is still described correctly. The name is forwarded too, so the wrapper carries whatever name the inner icon has and adds none of its own.

One detail of the nesting matters on scaled screens. When an engine's `pixmap` is called, the size is already in device pixels. If I then call the inner icon's `pixmap` without a ratio, `QIcon` applies the application's device pixel ratio a second time. With a 256 image behind it, a request for 64 at a ratio of 2 could come back as 128. Passing 1.0 as the ratio prevents that, and the outer `QIcon` sets the real ratio on the result.

The filter compares the longer side of each size, because nothing guarantees that a foreign image is square. It starts from the largest `int` as the limit and lowers it to the smallest side that reaches `largestWindowSize`. If no image reaches 48, the limit stays where it is and nothing is dropped. The surviving sizes keep their order. I derive `largestWindowSize` from `windowSizes` with `std::ranges::max`, so that the two cannot drift apart.

The sharing in `iconOfIco` has to survive. Its comment explains that windows built from the same bytes share one icon, because a fresh one each time would leave scaled images in Qt's pixmap cache. I therefore keep the last .ico's bytes together with both of its icons, the full one and the window one, and build both when the bytes change. The window icon wraps the full one, so both work from the same pixmaps, and a tray and a window using the same .ico do not evict each other.

When the filter drops nothing, I return the full icon itself instead of wrapping it. This covers small .ico files, single-image ones, and bytes from which `iconFromIco` makes a null icon, since an empty list stays empty. In these cases `windowIconFromIco` and `fullIconFromIco` return copies of the same icon, as they do now. Only an .ico that really loses sizes gets a window icon distinct from its full one, so its `cacheKey` differs from the full icon's. I don't expect any caller to compare the two, but that is still worth checking.

With both icons in one place, `iconOfIco` has no remaining purpose. `fullIconFromIco` can return `programIconSet()` for the program's own bytes, which is the same engine over `everySize()` and `sharedCache()` that it gets today. `windowIconFromIco` builds its `ProgramIconEngine` over `windowSizes` directly. The program's own icon thus behaves as before in both functions.

A test should build an .ico with 16, 32, 48 and 256 and check that the window icon's `availableSizes()` has the first three while the full icon has four. It should also ask the window icon for 256 pixels at ratio 1 and get a 256 pixmap, which separates this solution from discarding the images. Further cases are 16, 32 and 256, where nothing may be dropped, and a single 64 image, which must still be offered. Finally, two calls of `windowIconFromIco` in a row with the same bytes should return icons with equal `cacheKey()`, which pins the sharing.

@@ -1,6 +1,7 @@
 #include "forms/qt/look/program_icon_set.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string>
@@ -24,6 +25,7 @@
 // every size an icon offers into the window's icon property, which the
 // window manager reads before it maps the window.
 constexpr int windowSizes[] = {16, 24, 32, 48};
+constexpr int largestWindowSize = std::ranges::max(windowSizes);
 
 // The images are made into pixmaps one by one as sizes are asked for, and
 // then kept; copies of an engine share them.
@@ -92,6 +94,49 @@
     std::shared_ptr<PixmapCache> cache_;
 };
 
+// Of an .ico's image sizes, those a window offers: up to the smallest that
+// covers the largest size drawn. That one stays even when it is much larger,
+// or a task bar would have to enlarge a smaller image.
+QList<QSize> sizesForWindow(QList<QSize> sizes) {
+    const auto longerSide = [](const QSize& size) { return std::max(size.width(), size.height()); };
+    int limit = std::numeric_limits<int>::max();  // stays when no image is large enough
+    for (const QSize& size : std::as_const(sizes)) {
+        const int side = longerSide(size);
+        if (side >= largestWindowSize) limit = std::min(limit, side);
+    }
+    const auto tooLarge = [&](const QSize& size) { return longerSide(size) > limit; };
+    sizes.erase(std::remove_if(sizes.begin(), sizes.end(), tooLarge), sizes.end());
+    return sizes;
+}
+
+// Another .ico's icon as a window gets it: it offers only the sizes for a
+// window, while every image still answers when its size is asked for.
+class WindowIconEngine : public QIconEngine {
+public:
+    explicit WindowIconEngine(QIcon full) : full_(std::move(full)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        full_.paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    // The size is in device pixels already: without the ratio of 1 the inner
+    // icon would multiply it by the screen's ratio once more.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return full_.pixmap(size, 1.0, mode, state);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return full_.actualSize(size, mode, state);
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return sizesForWindow(full_.availableSizes(mode, state));
+    }
+    QString iconName() override { return full_.name(); }
+    QString key() const override { return QStringLiteral("lanzhou-window"); }
+    QIconEngine* clone() const override { return new WindowIconEngine(full_); }
+
+private:
+    QIcon full_;
+};
+
 // Both sets draw from one cache, so the window's and the tray's icons never
 // make the same pixmap twice.
 const std::shared_ptr<PixmapCache>& sharedCache() {
@@ -109,17 +154,30 @@
     return sides;
 }
 
-QIcon iconOfIco(std::string_view bytes, std::span<const int> offered) {
-    if (bytes == programIconIco()) return QIcon(new ProgramIconEngine(offered, sharedCache()));
-    // Every window built from the same bytes shares one icon: a fresh icon
-    // each time would leave its scaled images in Qt's pixmap cache.
-    static std::string lastBytes;
-    static QIcon lastIcon;
-    if (lastIcon.isNull() || bytes != lastBytes) {
-        lastBytes.assign(bytes);
-        lastIcon = iconFromIco(bytes);
+// The full icon itself when a window offers all of its sizes anyway.
+QIcon windowIconOf(const QIcon& full) {
+    const QList<QSize> sizes = full.availableSizes();
+    if (sizesForWindow(sizes).size() == sizes.size()) return full;
+    return QIcon(new WindowIconEngine(full));
+}
+
+// An .ico other than the program's own, with its icons for both uses.
+struct OtherIcons {
+    std::string bytes;
+    QIcon full;
+    QIcon window;  // draws from the images of `full`
+};
+
+// Every window built from the same bytes shares one icon: a fresh icon
+// each time would leave its scaled images in Qt's pixmap cache.
+const OtherIcons& otherIcons(std::string_view bytes) {
+    static OtherIcons last;
+    if (last.full.isNull() || bytes != last.bytes) {
+        last.bytes.assign(bytes);
+        last.full = iconFromIco(bytes);
+        last.window = windowIconOf(last.full);
     }
-    return lastIcon;
+    return last;
 }
 
 }  // namespace
@@ -129,11 +187,13 @@
 }
 
 QIcon fullIconFromIco(std::string_view bytes) {
-    return iconOfIco(bytes, everySize());
+    if (bytes == programIconIco()) return programIconSet();
+    return otherIcons(bytes).full;
 }
 
 QIcon windowIconFromIco(std::string_view bytes) {
-    return iconOfIco(bytes, windowSizes);
+    if (bytes == programIconIco()) return QIcon(new ProgramIconEngine(windowSizes, sharedCache()));
+    return otherIcons(bytes).window;
 }
 
 }  // namespace lanzhou::forms::qt
